Several window benchmarks publish a time even when the work they claim to measure did not happen. A window extraction that never starts or writes too few members still gets a result row. A folder change that leaves the wrong rows in the list goes unnoticed, except for the flat folder in the hidden window. A small-members archive that could not be written whole is timed anyway. Where a failure is noticed inside a loop, the loop carries on. The folder-change, sort and extraction benchmarks should report these cases as errors and stop there, because such times mislead whoever compares them.

The weak point is what these benchmarks do when the operation under test does not take place. A benchmark that does nothing is very fast, so a silent failure looks like an improvement. The window extraction is meant to be read beside the command line, and only `BM_CliExtract` currently looks at whether its extraction succeeded. That makes the comparison unfair exactly when something is broken.

In `windowExtraction`, `w.run(command)` returns nothing. `ExtractingWindow::run` waits only if `form.Extraction1->running()` is true after the command, so a command that is refused or cancelled falls straight through. The loop then copies `lastReport().written` into a counter and never compares it with anything. The box hook probably swallows whatever message the window would have shown, so the person running the benchmark gets no other hint.

Take a command that does not start in the first iteration. Today `ended` stays false, `running()` is false, `run` returns at once, and the row shows a tiny time with `written` probably at 0. If the first iteration works and the second does not start, the result is worse: `lastReport()` probably still holds the first report, so `written` reads 200000 and the row looks healthy. With the new lines `run` returns `ended`, which is false in both cases, and the benchmark is marked as failed before the report is read.

The signal is the right source for that answer. The local `ended` is set only by `ExtractionController::finished`, and the existing wait already depends on that signal to leave the event loop. Checking only the member count would not be enough because of the stale report just described. Checking only `ended` would not be enough either, since a run can finish after being cut short. I therefore need both checks: the run ended, and it wrote at least `kMembers` members. I compare with `<` because the question is whether members are missing, and the count does not need to be pinned more tightly than that.

An earlier failure deserves its own message. If `FileListBox1Click` does not open the archive, there is nothing to select or extract. `ArchiveState::count()` gives the number of entries, so comparing it with `kMembers` before the loop separates "the window did not open the archive" from "the extraction did not start". The code already issues the commands directly after the constructor, so it relies on the opening being complete by then.

The archive itself can be bad too. `smallMembersArchive` writes `head` and `data` through a temporary `std::ofstream` and ignores the stream state. On a full disk the file is cut short, and both kinds of extraction would be run on it. Keeping the stream in a variable, closing it and then testing it also catches a failure that appears only when the last buffer is flushed.

The failure then has to reach the callers. Returning an empty path is tempting, but `freshFolder` builds its folder from `smallMembersArchive().parent_path()`, and with an empty path that would become a relative name in the current directory. I prefer to remove the incomplete file and keep returning its path. A missing file then means that the archive could not be made, and `parent_path()` stays correct. `haveArchive` turns that into a skipped benchmark, and both extraction benchmarks ask it before they extract anything.

The second fault is how a noticed failure is handled. In a range-based `for (auto _ : run)` loop, `SkipWithError` does not end the loop; the library expects the caller to `break`. `BM_CliExtract` does not. With the `vexor` program missing, `std::system` returns a non-zero value in the first of its three iterations, the error is recorded, and the second iteration calls `PauseTiming` on a timer that `SkipWithError` has already stopped. A debug build of the library probably aborts on that. With the `break`, the first failure ends the loop and no further extraction is attempted.

`BM_FolderChange` has the same missing `break`, and its check covers only half of the clicks. It compares `rowCount()` with `kMembers / 2` when `toFlat` is true and says nothing about the deep folder. Suppose the click on the deep folder has no effect and the list still holds 100000 rows. Today `toFlat` is false, the condition short-circuits, and the iteration counts as a folder change. With the new condition 100000 is compared with 10, the number of members in that folder, and the benchmark stops with an error that names the deep folder.

`BM_ShownFolderChange` performs the same clicks and has no row check at all, so it gets the same one after `processEvents`. The comparison sits inside the timed region, but `rowCount()` should cost next to nothing because the model holds its rows as a vector of indices. Pausing the timer around it would cost more than the check does. `BM_ShownSortClick` needs the check only once, directly after it selects `FLAT\`. If that folder is missing or not shown, it would otherwise sort some other list. Returning before the loop is enough there, and the row check should also cover a failed `nodeOfFolder`, so I do not need a separate comparison with `kNone`.

I considered throwing an exception or exiting the process, but one broken benchmark should not cost the user the results of the others. `SkipWithError` keeps the failure in its own row, and this code already reports failures that way. A successful run does the same work as before and keeps its `written` counter.

These are benchmarks, so I would verify the change by provoking failures. A run without the `vexor` program beside the build should give one error per `BM_CliExtract` row. A folder chooser that answers `std::nullopt` should make both window extractions report that they did not start. A temporary folder that is too small should skip the extraction benchmarks with the archive message. On a healthy build every row should still show a time.

@@ -127,7 +127,10 @@
   for (auto _ : run) {
     form.TreeView1->setCurrentIndex(form.treeModel()->indexOfNode(toFlat ? flat : deep));
     benchmark::DoNotOptimize(form.listModel()->rowCount());
-    if (toFlat && form.listModel()->rowCount() != kMembers / 2) run.SkipWithError("the flat folder was not shown");
+    if (form.listModel()->rowCount() != (toFlat ? kMembers / 2 : 10)) {
+      run.SkipWithError(toFlat ? "the flat folder was not shown" : "the deep folder was not shown");
+      break;
+    }
     toFlat = !toFlat;
   }
 }
@@ -156,6 +159,10 @@
   for (auto _ : run) {
     form.TreeView1->setCurrentIndex(form.treeModel()->indexOfNode(toFlat ? flat : deep));
     QApplication::processEvents();
+    if (form.listModel()->rowCount() != (toFlat ? kMembers / 2 : 10)) {
+      run.SkipWithError(toFlat ? "the flat folder was not shown" : "the deep folder was not shown");
+      break;
+    }
     toFlat = !toFlat;
   }
 }
@@ -197,6 +204,10 @@
   for (std::size_t i = 0; i < form.state().entries.size(); ++i)
     form.state().entries[i].Size = static_cast<std::int32_t>((i * 2654435761u) % 5000000);
   form.TreeView1->setCurrentIndex(form.treeModel()->indexOfNode(form.tree().nodeOfFolder("FLAT\\")));
+  if (form.listModel()->rowCount() != kMembers / 2) {
+    run.SkipWithError("the flat folder was not shown");
+    return;
+  }
   form.ListView1->selectionModel()->select(form.listModel()->index(5, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
   QApplication::processEvents();
@@ -232,10 +243,24 @@
       head.append(reinterpret_cast<const char*>(&size), 4);
       data.append(size, static_cast<char>('a' + i % 26));
     }
-    std::ofstream(file, std::ios::binary) << head << data;
+    std::ofstream out(file, std::ios::binary);
+    out << head << data;
+    out.close();
+    // An archive cut short (a full disk) is not left to be timed: the file
+    // is then missing, which haveArchive reports.
+    std::error_code ec;
+    if (!out) fs::remove(file, ec);
     return file;
   }();
   return path;
+}
+
+// Whether the archive was written whole; when it was not, the benchmark is
+// skipped with an error.
+bool haveArchive(benchmark::State& run) {
+  if (fs::exists(smallMembersArchive())) return true;
+  run.SkipWithError("the archive of small members could not be written");
+  return false;
 }
 
 fs::path freshFolder(const char* name) {
@@ -256,8 +281,10 @@
     form.Extraction1->ui().showReport = [](vx::app::JobReportDialog&) {};
     form.FileListBox1Click(QString::fromStdString(smallMembersArchive().string()));
   }
-  // Runs an extraction command to its end, as the user waits for it.
-  void run(void (vx::app::TMainForm1::*command)()) {
+  // Runs an extraction command to its end, as the user waits for it; false
+  // when the command started no extraction (the last report is then not
+  // this command's).
+  bool run(void (vx::app::TMainForm1::*command)()) {
     QEventLoop loop;
     bool ended = false;
     QObject::connect(form.Extraction1, &vx::app::ExtractionController::finished, &loop, [&] {
@@ -266,19 +293,33 @@
     });
     (form.*command)();
     if (!ended && form.Extraction1->running()) loop.exec();
+    return ended;
   }
 };
 
+// An extraction that does not write every member is an error, not a time.
 void windowExtraction(benchmark::State& run, void (vx::app::TMainForm1::*command)(), bool selectAll) {
+  if (!haveArchive(run)) return;
   ExtractingWindow w;
+  if (w.form.state().count() != kMembers) {
+    run.SkipWithError("the window did not open the archive");
+    return;
+  }
   if (selectAll) w.form.N13Click();
   int written = 0;
   for (auto _ : run) {
     run.PauseTiming();
     w.folder = QString::fromStdString(freshFolder("window").string());
     run.ResumeTiming();
-    w.run(command);
+    if (!w.run(command)) {
+      run.SkipWithError("the extraction did not start");
+      break;
+    }
     written = w.form.Extraction1->lastReport().written;
+    if (written < kMembers) {
+      run.SkipWithError("the extraction did not write every member");
+      break;
+    }
   }
   run.counters["written"] = written;
 }
@@ -294,13 +335,17 @@
 void BM_CliExtract(benchmark::State& run) {
   const fs::path vexor = fs::path(QCoreApplication::applicationDirPath().toStdString()).parent_path() / "vexor";
   const bool flat = run.range(0) == 1;
+  if (!haveArchive(run)) return;
   for (auto _ : run) {
     run.PauseTiming();
     fs::path folder = freshFolder("cli");
     run.ResumeTiming();
     std::string command = "'" + vexor.string() + "' extract '" + smallMembersArchive().string() + "' -o '" +
                           folder.string() + "'" + (flat ? " --flat '*'" : "") + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) run.SkipWithError("vexor extract failed");
+    if (std::system(command.c_str()) != 0) {
+      run.SkipWithError("vexor extract failed");
+      break;  // the timer has stopped: it must not be paused again
+    }
   }
 }
 BENCHMARK(BM_CliExtract)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
